The watched-replay test compares what the next computed turn reads of the two men only once, after the last frame. A trace that a frame leaves and a later record overwrites goes unnoticed, and a failure says only that the comparison was false. I want the two men compared after each frame of that walk, with a failure naming the parts that differ and the frame's time. I also want coverage for a replay left between two position records, at several frame lengths, including the simulation tick that then ends the playback.

The watched-replay test steps one man with replayStep on each frame and leaves the other alone, while both take the same position records. The promise is that drawing a replay does not disturb what the next computed turn starts from. The test checks this with a single EXPECT_TRUE on two NextTurnReads objects, placed after the loop. That one comparison sees the two men only as they stand after the last frame.

This leaves a real hole. If replayStep moved a sample or a sample time between two records and the next applyPositionRecord wrote the proper value over it, the men would agree again by the end and the test would pass. Yet a replay can be left at any frame, so the next turn would start from the disturbed value. The property has to hold after each frame, and that is where it should be checked.

The second weakness is the failure text. EXPECT_TRUE on a bool produced by operator== can only report false where true was expected. NextTurnReads gathers several lists and a stale flag, so whoever meets the failure has to add printing before knowing whether the playback touched the clip channels, the posted samples or the replicated state. Once the check runs on every frame, the time of the first bad frame is equally worth having.

I move the comparison into a small helper that returns a testing::AssertionResult, which is the usual googletest way to give a boolean check a message. The verdict still comes from operator== on NextTurnReads, and the per-part comparison only builds the text. If someone later adds a member to the struct and forgets the helper, the check still fails correctly and merely lacks that member's name. Separate EXPECT_EQ checks on each member would turn that same omission into a silent pass.

For the lists, the helper reports the name and the first index that differs, found with the four-iterator form of std::mismatch. That form also copes with lists of unequal length: if one list is a prefix of the other, the index is the shorter length. The state index needs a note, because NextTurnReads leaves the soldier's id out, so index 0 is the first byte after it. The stale flag is a single value and is reported by name alone.

Take a playback that disturbs the first clip channel and the second sample for a few frames, after which the records put both right. With the present check, the comparison after the loop finds the men equal and the test passes. With the new one, the first such frame fails with "the next turn reads differ in channels[0] samples[1]", followed by the game time of that frame. If the disturbance lasted to the end instead, the present check would fail, but with nothing beyond a bare false.

Inside the loop I use ASSERT_TRUE rather than EXPECT_TRUE. A trace that stays would otherwise repeat the same message on every later frame, and the first frame is the useful one. The comparison after the loop then has nothing left to do: the last pass compares the same two men right after the last replayStep, and only the drawnAhead check stands between the two points. So I let the per-frame check take its place, and the drawnAhead check stays as it is. The comment above the test has to say that the men agree after each frame, not just when the replay is over.

The walk uses a single frame length and runs the simulation tick only after its last frame. I add a case that applies one record, steps the watched man for 150 ms and stops there, 50 ms before another record would be due at the walk's spacing of 200 ms. It does this with frames of 10, 50 and 150 ms, which means fifteen, three and one call of replayStep. Both men must then read the same, and after watched->update(50) playback.shown must be 0, which is what the walk already expects of the tick.

In that case I compare two men at the same clock time, and not one man before and after his frames. The state record may hold values that depend on the time, and I have not checked that it does not, so a before-and-after comparison could fail for a reason unrelated to the playback. Each frame length gets a fresh pair, so neither man carries over from one round to the next. I do not compare the two men after the tick, because only the watched one is updated.

What these checks expect rests on the contract of replayStep, which says that only what is drawn moves and that the state set by the records stays as they set it. I add no expectation about how far ahead the man is drawn at the other frame lengths, since that depends on playback details I have not verified. The drawnAhead check in the walk keeps proving that the playback really moves the figure. Beyond that, the file only needs the algorithm and string headers, and no production code changes.

@@ -3,8 +3,10 @@
 // on what the next computed turn reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/io/stream.h"
@@ -53,6 +55,29 @@
     uint8_t stale = 0;
 };
 
+// Adds the name of a list that differs and the first index where it does.
+template <class T>
+void nameDifference(std::string& differing, const char* list, const std::vector<T>& a, const std::vector<T>& b) {
+    if (a == b) return;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    differing += " " + std::string(list) + "[" + std::to_string(at) + "]";
+}
+
+// Passes when the next computed turn reads the same of both men; a failure
+// names the parts that differ. The state's index counts from the first byte
+// after the id.
+::testing::AssertionResult nextTurnReadsTheSame(Soldier& one, Soldier& other) {
+    const NextTurnReads a(one), b(other);
+    if (a == b) return ::testing::AssertionSuccess();
+    std::string differing;
+    nameDifference(differing, "state", a.state, b.state);
+    nameDifference(differing, "channels", a.channels, b.channels);
+    nameDifference(differing, "samples", a.samples, b.samples);
+    nameDifference(differing, "sampleTimes", a.sampleTimes, b.sampleTimes);
+    if (a.stale != b.stale) differing += " stale";
+    return ::testing::AssertionFailure() << "the next turn reads differ in" << differing;
+}
+
 class SoldierReplayStepTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,8 +116,8 @@
     EXPECT_EQ(s->animationSetStale, 0);
 }
 
-// Two men replay the same records of a walk, one watched frame by frame and
-// one never: both leave the replay with what the next turn reads the same,
+// Two men replay the same records of a walk, one watched in frames of 20 ms
+// and one never: after each frame the next turn reads the same of both men,
 // and the watched one was drawn walking on between the records.
 TEST_F(SoldierReplayStepTest, AWatchedReplayLeavesWhatTheNextTurnReadsAsTheRecordsSetIt) {
     auto watched = make();
@@ -108,12 +133,33 @@
         }
         watched->replayStep();
         drawnAhead = drawnAhead || watched->playback.position.x > watched->WorldObject::position.x + 0.01f;
+        ASSERT_TRUE(nextTurnReadsTheSame(*watched, *unwatched)) << "after the frame at " << clock.gameTime << " ms";
     }
     EXPECT_TRUE(drawnAhead) << "the playback never drew him ahead of his records";
-    EXPECT_TRUE(NextTurnReads(*watched) == NextTurnReads(*unwatched));
     // The simulation's tick ends the playback: he is drawn where he is.
     watched->update(50);
     EXPECT_EQ(watched->playback.shown, 0);
 }
 
+// A replay left 150 ms after a record, before the next one is due: however
+// long the frames were, they leave no trace, and the tick ends the playback.
+TEST_F(SoldierReplayStepTest, AReplayLeftBetweenTwoRecordsLeavesWhatTheLastOneSet) {
+    for (uint32_t frameMs : {10u, 50u, 150u}) {
+        auto watched = make();
+        auto unwatched = make();
+        for (Soldier* s : {watched.get(), unwatched.get()})
+            s->startWalk(Vec3(40, 40, 0), false, bare, nullptr, true, 0.0f);
+        clock.advance(200);
+        for (Soldier* s : {watched.get(), unwatched.get()})
+            s->applyPositionRecord(Vec3(30.2f, 40.0f, 0.0f), clock.gameTime);
+        for (uint32_t t = 0; t < 150; t += frameMs) {
+            clock.advance(frameMs);
+            watched->replayStep();
+        }
+        EXPECT_TRUE(nextTurnReadsTheSame(*watched, *unwatched)) << "with frames of " << frameMs << " ms";
+        watched->update(50);
+        EXPECT_EQ(watched->playback.shown, 0) << "with frames of " << frameMs << " ms";
+    }
+}
+
 }  // namespace
